When a file dialog is opened for several kinds of file, such as "*.cam *.bak", it lumps them into one filter entry. A save dialog then completes a name typed without an ending with the first kind's ending, so choosing another kind means typing its ending by hand. Please let the user pick one kind from the filter list, when opening as well as saving, and have the save dialog's automatic ending follow that pick. The combined entry should stay first and keep using the first kind. A kind with no fixed ending, such as "*.*", should add nothing to the name.

CaseBlindFilter accepts a pattern that holds several kinds, and its comment gives "*.cam *.bak" as an example. It still returns exactly one filter entry, in which the whole pattern is followed by its upper-case copy. The user of the dialog therefore sees all the kinds together and has no way to narrow the list to one of them.

The save dialog is where this costs most. PickQtFile sets the default suffix once, from the part of the pattern before the first space, with "*." removed. With "*.cam *.bak" that suffix is "cam" for the whole life of the dialog. A user who wants the other kind must know its ending and type it, because nothing in the dialog offers it.

A concrete case shows the difference. Take the description "Campaign (*.cam *.bak)" and the pattern "*.cam *.bak". The present code yields the single entry "Campaign (*.cam *.bak *.CAM *.BAK)", and "west" typed in the save dialog becomes "west.cam". I want that entry to stay in first place, followed by "CAM files (*.cam *.CAM)" and "BAK files (*.bak *.BAK)". With the last one selected, "west" should become "west.bak".

The request carries one description and one pattern string, and callers fill both in. I could ask for a description per kind, but that would change a structure the rest of the program uses, for labels that can be derived from the endings. The pattern already contains all the information needed, so I split it at the spaces and build a label such as "BAK files" from the suffix.

I keep CaseBlindFilter returning a string and join the entries with ";;", because setNameFilter splits its argument at that separator. Switching to setNameFilters with a list would also work for requests with a pattern. However, a request without a pattern uses its description as the whole filter, and that description may itself hold several entries joined by ";;". Staying with setNameFilter preserves that path without any special handling.

A request with a single kind must not gain a redundant second entry. For "*.cam" the combined entry "Campaign (*.cam *.CAM)" already says everything, so the separate entries appear only when there is more than one kind. Joining a list of one element returns that element unchanged, so such a request gets exactly the filter string it gets today. I also count kinds that differ only in case as one, so "*.cam *.CAM" does not produce two near-identical entries.

For the suffix, the dialog has to be told while it is open. Reading selectedNameFilter after exec returns and appending the ending then would be simpler, but it comes too late: the dialog's own question about overwriting an existing file would have been asked about a different name. QFileDialog emits filterSelected when the user changes the entry, so I connect to that signal and call setDefaultSuffix from the handler. The dialog then completes the name itself before it accepts.

The handler receives the text of the selected entry, so I need a way back from that text to a kind. An index into the list would depend on how setNameFilter splits the string, and a description containing ";;" would shift it. Comparing the text with the entry built for each kind avoids that dependency, since both sides come from the same function. Any text that matches no kind, which includes the combined entry, falls back to the first kind, so the default remains what it is now.

Kinds without a fixed ending need care once they can be selected. For "*.*", removing "*." leaves "*", and the present code would set that as the suffix, so "west" would turn into "west.*". In the new code a remainder that still contains "*" or "?" gives an empty suffix, and "west" stays "west". This also changes the result when such a kind comes first or stands alone, which is what the request asks for. Its own entry is labelled just "Files", because a pattern like "*.ca?" does not cover all files and the label should not claim that it does.

An empty pattern leads to an empty list of kinds. QStringList::value(0) then returns an empty string, so the suffix is empty, just as it is today when section is applied to an empty pattern. The connection is made only in the save branch. The open dialog gets the additional entries through the filter string and needs no suffix. The lambda keeps its own copy of the kinds and refers to the dialog, which is also the context object of the connection, so the connection ends with the dialog.

One thing still has to be checked by hand: native dialogs. Qt may hand the file dialog to the platform, and I expect filterSelected and a suffix changed while the dialog is open to work there too, but that depends on the platform plugin. If a platform did not emit the signal, the suffix would probably stay that of the first kind, which is no worse than the present behaviour.

A test should use Qt's own dialog rather than the native one. It should pin the three entries and their order for "*.cam *.bak", and the single unchanged entry for "*.cam". For saving, it should check that the suffix is "cam" at first, "bak" after the third entry is picked, and "cam" again after returning to the combined one. A pattern of "*.cam *.*" should give an empty suffix once "Files (*.*)" is selected. Opening with two kinds should show the same three entries.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/platform/process.h"
 #include "core/platform/prompts.h"
@@ -91,18 +92,67 @@
     }
 }
 
+// The kinds of file a request offers: "*.cam" and "*.bak" for the pattern "*.cam *.bak". Kinds
+// that differ only in case count once.
+QStringList KindsOf(const platform::FilePickRequest& request) {
+    QStringList kinds;
+    const QStringList parts = Utf8ToQString(request.pattern).split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!kinds.contains(part, Qt::CaseInsensitive)) kinds.append(part);
+    }
+    return kinds;
+}
+
+// The ending a kind stands for, "cam" for "*.cam"; empty for a kind that leaves the ending open,
+// such as "*.*".
+QString KindSuffix(QString kind) {
+    kind.remove("*.");
+    if (kind.contains('*') || kind.contains('?')) return QString();
+    return kind;
+}
+
+// The filter entry for one kind alone: "BAK files (*.bak *.BAK)" for "*.bak", and "Files (*.*)"
+// for "*.*", which has no ending to be named after.
+QString KindFilter(const QString& kind) {
+    const QString suffix = KindSuffix(kind);
+    QString name = "Files";
+    if (!suffix.isEmpty()) name = suffix.toUpper() + " files";
+    QString patterns = kind;
+    const QString upper = kind.toUpper();
+    if (upper != kind) patterns += " " + upper;
+    return name + " (" + patterns + ")";
+}
+
+// The ending that belongs to the selected filter entry: the kind's own for the entry of one kind,
+// the first kind's for any other entry.
+QString SuffixForFilter(const QStringList& kinds, const QString& filter) {
+    for (const QString& kind : kinds) {
+        if (filter == KindFilter(kind)) return KindSuffix(kind);
+    }
+    return KindSuffix(kinds.value(0));
+}
+
 // Game files often come in capitals, so "Campaign (*.cam)" offers "*.CAM" as well.
 QString CaseBlindFilter(const platform::FilePickRequest& request) {
     // Example: pattern "*.cam", description "Campaign (*.cam)": the shown " (*.cam)" is chopped
     // and the result is "Campaign (*.cam *.CAM)"; a pattern of several, "*.cam *.bak", becomes
-    // "*.cam *.bak *.CAM *.BAK".
+    // "*.cam *.bak *.CAM *.BAK". Several kinds are also offered one by one, in entries of their
+    // own after the combined one.
     QString pattern = Utf8ToQString(request.pattern);
     QString description = Utf8ToQString(request.filterDescription);
     // With no pattern the description is the whole filter.
     if (pattern.isEmpty()) return description;
     const QString shown = " (" + pattern + ")";
     if (description.endsWith(shown)) description.chop(shown.size());
-    return description + " (" + pattern + " " + pattern.toUpper() + ")";
+    QStringList filters;
+    filters.append(description + " (" + pattern + " " + pattern.toUpper() + ")");
+    // A single kind is already covered by the entry above.
+    const QStringList kinds = KindsOf(request);
+    if (kinds.size() > 1) {
+        for (const QString& kind : kinds) filters.append(KindFilter(kind));
+    }
+    // setNameFilter splits its text into entries at ";;".
+    return filters.join(";;");
 }
 
 std::optional<platform::FilePickResult> PickQtFile(const platform::FilePickRequest& request) {
@@ -116,9 +166,16 @@
     dialog.selectFile(QFileInfo(start).fileName());
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an ending gets the kind's own, such as ".cam": the first
-        // of the kinds offered.
-        dialog.setDefaultSuffix(Utf8ToQString(request.pattern).section(' ', 0, 0).remove("*."));
+        // A name typed without an ending gets that of the selected kind, such as ".cam"; while
+        // the combined entry is selected, that is the first of the kinds offered.
+        const QStringList kinds = KindsOf(request);
+        dialog.setDefaultSuffix(SuffixForFilter(kinds, dialog.selectedNameFilter()));
+        // The ending follows the filter while the dialog is open, so the dialog's own question
+        // about overwriting a file is asked about the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, kinds](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(kinds, filter));
+                         });
     } else {
         // Opening accepts only a file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
